The cell rule tests check an estimate's values and its directional differences. They do not check what EstimateCell reports about a cell's sides, or the tail that stands in for the difference when a direction is not resolved. A swapped side or direction would pass unnoticed, although neighbouring cells are compared through these numbers. Please cover the side values on a cell smaller than the square, a kink along u and along v, and a step close to the side shared by two halves. Also pin down that the two-node rule leaves its side values at zero.

CellEstimate carries more than value, lower and the two differences. It also has tailU and tailV, the interpolants at the four sides, and sideSpread, which says how far a side's polynomial may be from the function between the Gauss lines. In the tests, the closest anything comes to these fields is the two-node loop, which requires errorU + errorV + tailU + tailV to be 0. That says nothing about what EstimateCell puts there, and the same loop does not look at the sides at all.

The gap matters because the side convention is easy to get wrong without any integral changing. Sides 0 and 1 are u = u0 and u = u1, with values on the Gauss lines in v. Sides 2 and 3 are v = v0 and v = v1, with values on the Gauss lines in u. If two of them were exchanged, value, lower and both differences would stay correct, and only the comparison with a neighbouring cell would go wrong.

For the side values I use a low-degree polynomial, u^3 - 2 u v^2 + 3 v, on the box [0.25, 1] x [-1, -0.5]. The interpolant reproduces such a polynomial up to rounding, so the reference is simply the polynomial on each edge. It is not symmetric in u and v and the box is not centred, so exchanging sides or directions gives different numbers. At the corner (0.25, -1) it is about -3.48, while at (1, -1) it is -4. The sides are stored as double, so I allow 1e-14 rather than a bound in long double ulps.

For the tails I take |x - 0.3| e^y on the whole square, once with the kink along u and once along v. The factor e^y keeps the other direction smooth with coefficients that really fall geometrically, so its tail should be exactly 0 while the kinked direction's tail is positive. Reusing cos(12 u) from the directional test is tempting, but it oscillates too fast to be a safe example of a resolved direction: by my estimate its coefficients near degree 16 are still well above 1 % of those near degree 10. I therefore make no claim about its tails.

The same two estimates serve for sideSpread. With the kink along u, sides 2 and 3 run across it, while sides 0 and 1 see only a multiple of e^v. On side 2 the degree 8 coefficient is roughly 0.05 times e^-1, about 0.02. On side 0 it is roughly 1.3 times 5e-7. A factor of 1e3 between them leaves ample room and still fails if the sides are mixed up.

The last case is the reason side values exist. The halves of the square along u meet at u = 0, and the outermost Kronrod node is at about 0.99566, so the nodes nearest to that side are at about -0.00217 and 0.00217. A function that is 0 below u = -0.001 and 1 from there on gives the lower half only zeros and the upper half only ones. Both estimates then look perfect, with errorU and tailU at rounding level, although the lower half misses a strip of width 0.001. Its side 1 reads 0 while side 0 of the upper half reads 1, and the test requires exactly that mismatch.

I compare errorU + tailU with 64 ulps of the magnitude rather than with 0, because the Kronrod and Gauss weights each add up to 2 only to rounding. For the lower half both sides of the comparison are 0, which EXPECT_LE accepts.

For the two-node rule, CellRule.h states that the sides are unknown and left at 0, so one comparison with an empty SideValues inside the existing loop is enough. I leave its sideSpread out, since the header does not mention that field there. The existing checks keep their tolerances, and the comment at the top of the file should mention the sides and the unresolved direction.

@@ -1,7 +1,8 @@
 // The adaptive rule's pieces on one cell: the Gauss-Kronrod table integrates the
 // polynomials of its degrees exactly (references: the exact rational integrals of the
 // monomials, on [-1, 1] and on cells with dyadic sides), the combination on a cell
-// those of its index set, the interpolant's resolution test and its values at the ends,
+// those of its index set, what an estimate says of the cell's sides and of a direction
+// left unresolved, the interpolant's resolution test and its values at the ends,
 // and the search for the cells across a side.
 #include <algorithm>
 #include <array>
@@ -27,6 +28,7 @@
 using quadint::adaptive::kKronrodPoints;
 using quadint::adaptive::NodeIndex;
 using quadint::adaptive::ParameterBox;
+using quadint::adaptive::SideValues;
 
 constexpr long double kUlp = 0x1p-63L;
 
@@ -149,6 +151,7 @@
         EXPECT_LE(std::fabs(e.value - constant * area), 8 * kUlp * e.magnitude) << k;
         EXPECT_EQ(e.value, e.lower) << k;
         EXPECT_EQ(e.errorU + e.errorV + e.tailU + e.tailV, 0) << k;
+        EXPECT_EQ(e.sides, SideValues{}) << k;  // unknown to this rule
     }
     // Only its two nodes count: the others may hold anything.
     std::array<long double, kCellNodes> g;
@@ -178,6 +181,54 @@
     // The integral of cos(12 u) (1 + v^2) over the square: sin(12) / 6 * 8 / 3.
     const long double exact = std::sin(12.0L) / 6 * 8 / 3;
     EXPECT_LE(std::fabs(alongU.value - exact), alongU.errorU + alongU.errorV);
+}
+
+// A kink shows in the tail of its own direction only, and in the spread of the two sides
+// that run along that direction (0 and 1 run along v, 2 and 3 along u).
+TEST(CellRule, KinkShowsInTheTailAndTheSidesOfItsDirection) {
+    const ParameterBox box{-1, 1, -1, 1};
+    auto f = [](long double x, long double y) { return std::fabs(x - 0.3L) * std::exp(y); };
+    const auto alongU = quadint::adaptive::EstimateCell(box, Sample(box, f));
+    const auto alongV = quadint::adaptive::EstimateCell(
+        box, Sample(box, [&](long double u, long double v) { return f(v, u); }));
+    EXPECT_GT(alongU.tailU, 0);
+    EXPECT_EQ(alongU.tailV, 0);
+    EXPECT_GT(alongV.tailV, 0);
+    EXPECT_EQ(alongV.tailU, 0);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_GT(alongU.sideSpread[s + 2], 1e3 * alongU.sideSpread[s]) << s;
+        EXPECT_GT(alongV.sideSpread[s], 1e3 * alongV.sideSpread[s + 2]) << s;
+    }
+}
+
+// Each side holds the function on its own edge of the box, at the Gauss lines.
+TEST(CellRule, SidesHoldAPolynomialOnTheEdgesOfTheBox) {
+    const ParameterBox box{0.25L, 1, -1, -0.5L};
+    auto p = [](long double u, long double v) { return u * u * u - 2 * u * v * v + 3 * v; };
+    const CellNodes n = quadint::adaptive::NodesOf(box);
+    const auto e = quadint::adaptive::EstimateCell(box, Sample(box, p));
+    for (std::size_t g = 0; g < kGaussPoints; ++g) {
+        const std::size_t k = kGaussKronrod.gaussIndex[g];
+        const long double exact[] = {p(box.u0, n.v[k]), p(box.u1, n.v[k]), p(n.u[k], box.v0),
+                                     p(n.u[k], box.v1)};
+        for (std::size_t s = 0; s < std::size(exact); ++s)
+            EXPECT_NEAR(e.sides[s][g], static_cast<double>(exact[s]), 1e-14) << s << ", " << g;
+    }
+}
+
+// A step between the outermost nodes and the halves' common side u = 0: neither half's
+// error sees it, the values at that side do.
+TEST(CellRule, StepBesideACommonSideShowsAsAMismatchOfTheSides) {
+    const auto halves = quadint::adaptive::Halves(ParameterBox{-1, 1, -1, 1}, 0);
+    auto step = [](long double u, long double) { return u < -0.001L ? 0.0L : 1.0L; };
+    const auto lower = quadint::adaptive::EstimateCell(halves[0], Sample(halves[0], step));
+    const auto upper = quadint::adaptive::EstimateCell(halves[1], Sample(halves[1], step));
+    EXPECT_LE(lower.errorU + lower.tailU, 64 * kUlp * lower.magnitude);
+    EXPECT_LE(upper.errorU + upper.tailU, 64 * kUlp * upper.magnitude);
+    for (std::size_t g = 0; g < kGaussPoints; ++g) {
+        EXPECT_NEAR(lower.sides[1][g], 0, 1e-14) << g;
+        EXPECT_NEAR(upper.sides[0][g], 1, 1e-14) << g;
+    }
 }
 
 // Resolved: geometric decay; not: a kink or a step in the cell, where the pair's
